The sprite and animation round-trip tests should catch a loader that mishandles a damaged file. Today, after the first damaged animation, the other two are loaded into an object that is already empty, and their counts are not checked. No damaged load in these tests has its message boxes compared. Each damaged file should be loaded over good data, then shown to fail with the format box and leave the object empty. Sprites should also cover a declared frame count one too high. Separately, a two-frame hand-written sprite that fails to load should give a test failure, not a null dereference.

The animation test damages a good spec in three ways: too many declared parts, too many declared frames and one declared action too many. All three are loaded into the same `act`. The first load runs while `act` holds five actions, and the test then checks that `actionCount` is 0. From that point `act` is empty, so the second and third loads start from an object that has nothing left to reset. They are checked only through the return value of `Load`.

The consequence is easy to trace with the `extraFrames = 0x10000000` variant. Suppose `CAct` returned false for a bad frame count but forgot to clear its old actions. Under the present lines `actionCount` is 0 before the load, the load returns false, and the test passes. If the object holds the five good actions first, the same fault leaves `actionCount` at 5, and an expectation of 0 fails. The variant has to begin with loaded data for the reset to be observable at all.

The message boxes are the second gap. `act.h` documents that a bad file shows "Illegal file format" and the path, and `spr.h` documents "Illegal File Format" and the path for sprites. The damaged loads in the round-trip tests compare neither. A loader that returned false silently, or reported the wrong path, would still pass them. In the sprite test the recorded boxes are even discarded by `fakehost::Reset` before the missing-file check, without anyone having looked at them.

I give every damaged variant its own object, which first loads the good file. I could instead reload the good file into the shared `act` before each variant, but then each result would also depend on how the object recovers from the previous failure. A fresh object keeps the variants independent, so a failure in one does not colour the next. The cost is a few extra loads of a small file, which does not matter here.

Each variant also gets its own file name, such as `frames.act` or `cut.spr`. The loaders put the path in the second box, so the name serves both as part of the expected text and as the label printed when a check fails. The good files, `w.act` and `w.spr`, are no longer overwritten with damage, which matters for the sprite test because the truncated version is presently saved over `w.spr`. With that overwrite, a second variant would have no good file to start from.

The order inside the loop is important. The good load comes first and is asserted together with its count, 5 actions or 12 frames, so the test cannot reach the damaged load with an object that is empty by accident. `fakehost::Reset` then clears the recorded boxes, and only the damaged load follows before `BoxTexts` is read. After it I expect a count of 0 and a null lookup for an entry that existed a moment earlier: `Frame(1, 0)` for animations and `Frame(0)` for sprites. Action 0 of the animation has no frames, so `Frame(0, 0)` would be null even with the good data, and it would prove nothing.

For sprites I keep the file that lacks its final byte and add one whose header declares one frame more than it holds. `SpriteSpec` already supports this through `damage.extraCount`. With 12 real frames the header says 13, so the reader runs out of data after the twelfth frame. This is a different failure from cutting the last frame's pixels, and a loader could plausibly handle one and not the other. Both should end with the same two boxes and no frames.

The hand-written sprite cases have a related weakness. When a case expects two frames, the test reads `spr.Frame(0)->width` directly, although the earlier checks of the load and of `frameCount` are `EXPECT` checks that do not stop the test. If the good file failed to load, `frameCount` would be 0, `Frame(0)` would be null, and the test would read through a null pointer. That probably kills the test program before the remaining cases run.

An assertion that `Frame(1)` is not null is enough there. `Frame` returns null for an index at or above `frameCount`, so a non-null `Frame(1)` means that at least two frames exist and `Frame(0)` is safe too. The assertion prints the case name and ends this test in an orderly way. I prefer it to skipping the pixel checks quietly, because a two-frame case without two frames has no meaningful pixels to compare.

The missing-file checks keep comparing their return value and box text. They now run on objects that still hold the good data, so I add no expectation about the counts afterwards; whether a missing file also empties the object still has to be checked in the loaders. The summary comment at the top should say that damaged variants are loaded over good data, since that is what gives the zero counts their meaning.

@@ -2,8 +2,8 @@
  * Tests the sprite loader CSpr and the animation loader CAct through the LoaderTest fixture.
  * Hand-written byte strings vary header magic, version, counts and truncation one field at a time
  * and give the expected message box texts. Files from the datakit writers then check round trips
- * of larger data and damaged variants. On a failed load each object is expected to hold zero
- * counts, and its Frame lookups return null.
+ * of larger data, and damaged variants loaded into an object that already holds good data. On a
+ * failed load each object is expected to hold zero counts, and its Frame lookups return null.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
     EXPECT_EQ(spr.frameCount, c.frames) << c.name;
     EXPECT_EQ(spr.frames.size(), static_cast<size_t>(c.frames)) << c.name;
     if (c.frames == 2) {
+      // Frame(1) is null unless both frames loaded; stop here rather than read through null.
+      ASSERT_NE(spr.Frame(1), nullptr) << c.name;
       EXPECT_EQ(spr.Frame(0)->width, 2);
       EXPECT_EQ(spr.Frame(0)->height, 3);
       EXPECT_EQ(spr.Frame(0)->pixels, (Bytes{1, 2, 3, 4, 5, 6}));
@@ -96,13 +98,24 @@
     EXPECT_EQ(spr.Frame(i)->height, spec.frames[i].height);
     EXPECT_EQ(spr.Frame(i)->pixels, spec.frames[i].pixels);
   }
-  // Setting truncateTo to one byte less than the full written size drops the file's final byte.
-  // Load must then fail and reset frameCount to 0, although the object still held 12 frames from
-  // the load before.
-  spec.damage.truncateTo = datakit::WriteSprite(spec).size() - 1;
-  ASSERT_TRUE(datakit::SaveSprite("w.spr", spec));
-  EXPECT_FALSE(spr.Load("w.spr"));
-  EXPECT_EQ(spr.frameCount, 0);
+  // cut.spr lacks the file's final byte; count.spr declares one frame more than it holds.
+  datakit::SpriteSpec broken = spec;
+  broken.damage.truncateTo = datakit::WriteSprite(spec).size() - 1;
+  ASSERT_TRUE(datakit::SaveSprite("cut.spr", broken));
+  broken = spec;
+  broken.damage.extraCount = 1;
+  ASSERT_TRUE(datakit::SaveSprite("count.spr", broken));
+  // Each is loaded over the 12 good frames, so a count of 0 shows that the failure reset the object.
+  for (const char* file : {"cut.spr", "count.spr"}) {
+    CSpr held;
+    ASSERT_TRUE(held.Load("w.spr")) << file;
+    ASSERT_EQ(held.frameCount, 12) << file;
+    fakehost::Reset();
+    EXPECT_FALSE(held.Load(file)) << file;
+    EXPECT_EQ(BoxTexts(), (Texts{"Illegal File Format", file})) << file;
+    EXPECT_EQ(held.frameCount, 0) << file;
+    EXPECT_EQ(held.Frame(0), nullptr) << file;
+  }
   // Clears the recorded boxes so that only the missing-file box is compared.
   fakehost::Reset();
   EXPECT_FALSE(spr.Load("gone.spr"));
@@ -192,21 +205,29 @@
   }
   EXPECT_TRUE(fakehost::Boxes().empty());
 
-  // Each of the three damaged variants starts from a fresh copy of the good spec and must make
-  // Load fail. The first also checks that a failure after a good load resets actionCount to 0.
+  // Each of the three damaged variants starts from a fresh copy of the good spec and is named
+  // after the count that is too high.
   datakit::AnimSpec broken = spec;
   broken.actions[1][0].extraParts = 1000;
-  ASSERT_TRUE(datakit::SaveAnim("b.act", broken));
-  EXPECT_FALSE(act.Load("b.act"));
-  EXPECT_EQ(act.actionCount, 0);
+  ASSERT_TRUE(datakit::SaveAnim("parts.act", broken));
   broken = spec;
   broken.extraFrames = 0x10000000;
-  ASSERT_TRUE(datakit::SaveAnim("b.act", broken));
-  EXPECT_FALSE(act.Load("b.act"));
+  ASSERT_TRUE(datakit::SaveAnim("frames.act", broken));
   broken = spec;
   broken.damage.extraCount = 1;
-  ASSERT_TRUE(datakit::SaveAnim("b.act", broken));
-  EXPECT_FALSE(act.Load("b.act"));
+  ASSERT_TRUE(datakit::SaveAnim("actions.act", broken));
+  // Each is loaded over the five good actions, so a count of 0 shows that the failure reset the
+  // object. Frame(1, 0) exists in the good data; action 0 has no frames to look up.
+  for (const char* file : {"parts.act", "frames.act", "actions.act"}) {
+    CAct held;
+    ASSERT_TRUE(held.Load("w.act")) << file;
+    ASSERT_EQ(held.actionCount, 5) << file;
+    fakehost::Reset();
+    EXPECT_FALSE(held.Load(file)) << file;
+    EXPECT_EQ(BoxTexts(), (Texts{"Illegal file format", file})) << file;
+    EXPECT_EQ(held.actionCount, 0) << file;
+    EXPECT_EQ(held.Frame(1, 0), nullptr) << file;
+  }
   fakehost::Reset();
   EXPECT_FALSE(act.Load("gone.act"));
   // Unlike the sprite loader's "Spr ::" text, the animation's missing-file text has no class
